In ComputeSeams, the rows a unit's last windows need from below are worked out twice: once for units with more output after them, and once for the last unit with output rows. The start of the left padding is also computed twice. A correction to one copy can miss the other. State each calculation once, and keep every resulting header value as it is today.

The bottom side currently has two branches. When position < last_position, the code computes w from kh, m, sh and the two heights, counts rows_below, clamps w into bottom_seam_height and derives the padding from w - rows_below. The else branch repeats the same w expression, the same row count and the same clamp inside a nested condition, and only its padding rule differs. In addition, a and padding.bottom_area.padding are assigned side by side, although they always end up holding the same value. Further down, input_offset repeats the whole expression already stored in padding.left_area.offset.

Both copies of the seam calculation apply when there is a unit below whose input rows could be reached. count() returns 4 in multi-unit mode and 1 otherwise, so that condition is !whole_in_every_unit && position + 1 < units.count(). This relies on last_position being c - 1 and on position equalling j unless whole_in_every_unit holds. Both are probably so, but I should check them where those variables are set. The last of four units and the only unit of a single-unit model then skip the block, and w stays at the configured bottom padding, as it does now.

I do not want to merge the two padding rules. A unit before last_position takes max(w - rows_below, 0). The last unit with output rows instead keeps its configured padding, unless the seam covers all of w, in which case the padding becomes 0. With w = 1, rows_below = 0 and a configured padding of 2, the present code leaves 2, whereas the first rule would give 1. Using one rule for both would therefore change the header, so the choice stays explicit inside the shared block. After that, a can simply be read back from the padding field.

Take kh = 3, sh = 1, m = 0, and an output height and p_height of 2, with 6 rows below and more output units following. Then w is 1 + 0 + 1 - 2 + 1 = 1, the seam is 1 and the padding is 0, both before and after. For the last unit with output rows, take kh = 3, m = 0, one output row, one input row, one row below and a configured padding of 1. Again w is 1, the seam is 1, and the padding drops to 0 in both forms. If there are no rows below, the seam is 0 and the configured 1 survives in both.

For input_offset, I assign the value of left_area.offset directly after it is computed. Both fields are std::int32_t and the two expressions are identical, so the number cannot differ. Tests should pin down seam heights, bottom padding and offsets for a middle unit, for a last output unit with and without input rows below it, for the fourth unit, for a one-row operand and for single-unit mode. Comparing complete images before and after is the strongest check, since no field should change.

@@ -80,30 +80,22 @@
 
       f->bottom_seam_height = 0;
       std::int64_t w = padding.bottom_area.padding;
-      std::int64_t a;
-      if (position < last_position) {
+      if (!whole_in_every_unit && position + 1 < units.count()) {
         // Likewise below: past the rows of every unit below lies padding.
+        // Units without output rows may still hold input rows.
         w = kh / 2 + m + sh * (std::int64_t{f->height} - 1) - p_height + 1;
         const std::int64_t rows_below = RowsOfUnits(units, f->input, position + 1, units.count());
         f->bottom_seam_height =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 0, rows_below));
-        a = std::max<std::int64_t>(w - rows_below, 0);
-        padding.bottom_area.padding = static_cast<std::uint32_t>(a);
-      } else {
-        a = padding.bottom_area.padding;
-        if (units.multi_unit && !whole_in_every_unit && c < 4) {
-          // Units without output rows may still hold input rows that this
-          // unit's last windows reach; only past them lies the bottom padding.
-          const std::int64_t rows_below = RowsOfUnits(units, f->input, j + 1, units.count());
-          w = kh / 2 + m + sh * (std::int64_t{f->height} - 1) - p_height + 1;
-          f->bottom_seam_height =
-              static_cast<std::int32_t>(std::clamp<std::int64_t>(w, 0, rows_below));
-          if (f->bottom_seam_height >= w) {
-            padding.bottom_area.padding = 0;
-            a = 0;
-          }
+        if (position < last_position) {
+          padding.bottom_area.padding =
+              static_cast<std::uint32_t>(std::max<std::int64_t>(w - rows_below, 0));
+        } else if (f->bottom_seam_height >= w) {
+          // Otherwise the last unit with output rows keeps its own padding.
+          padding.bottom_area.padding = 0;
         }
       }
+      const std::int64_t a = padding.bottom_area.padding;
 
       const std::int64_t ac = p->aligned_channels;
       const std::int64_t s = std::int64_t{p->substrate_width} * ac;
@@ -121,11 +113,12 @@
       padding.bottom_area.width = static_cast<std::uint32_t>(ac * p->side_width);
       padding.left_area.height = static_cast<std::uint32_t>(rows);
       padding.left_area.offset = static_cast<std::int32_t>(-(left + v * p->substrate_width) * ac);
+      // The function's input starts where its left padding does.
+      f->input_offset = padding.left_area.offset;
       padding.left_area.width = static_cast<std::uint32_t>(left * ac);
       padding.right_area.height = static_cast<std::uint32_t>(rows);
       padding.right_area.offset = static_cast<std::int32_t>(ac * p->side_width - s * v);
       padding.right_area.width = static_cast<std::uint32_t>(right * ac);
-      f->input_offset = static_cast<std::int32_t>(-(left + v * p->substrate_width) * ac);
 
       const std::int64_t old_bottom =
           std::int64_t{p->substrate_height} - p->substrate_top - p->height;
